The tests for how the launcher stops on a failure do not prove that a console stop waits for Enter: a pause that prints its prompt and exits at once would pass them. Nothing checks that a fatal error reaches the pause, that it is already in the log by then, or that window and demo mode skip the wait. The case before the log is opened does not check that the log's standard output stays empty. Please cover these cases. Also, a wait that wrongly goes on should fail its test instead of hanging the run.

The console pause checks give the child input that ends the wait immediately: a line feed in one case and end of input in the other. They then look at the exit code and the prompt. Both outcomes are the same whether `pauseExit` reads standard input or ignores it. The property that matters most to a player, that the console stays open until Enter is pressed, is therefore not pinned down at all.

Take a broken `pauseExit` that prints the prompt and exits without reading. With `"\n"` on standard input it exits with code 1 and prints "Press Enter to close...", so the present check passes. With an open, empty pipe and a one-second alarm, that same broken version still exits with code 1, but the new check wants death by `SIGALRM`, so it fails. A correct version is blocked in its read when the alarm fires, and the check passes.

I choose `alarm` because the default action of `SIGALRM` ends the process, and `testing::KilledBySignal` can tell that apart from an ordinary exit. The alternative is to have the parent hold the pipe, look for a child that is still alive, and then feed it a line. `EXPECT_EXIT` runs the child and collects its status itself, so that approach would mean a hand-written fork and wait next to the existing death tests. The alarm keeps the new cases in the same form as the old ones.

The same alarm also deals with the opposite failure. The comments say today that a pause which misses the line feed, or any wait in the cases that must not wait, would hang. A hang is a poor way to report a regression, because the run stalls without naming a check. If `stdinFrom` arms the alarm itself, each child that uses it gets an upper limit, and an unwanted wait becomes a failed exit check. The two comments that speak of hanging then have to say what really happens.

The two uses need different limits. A wait that should have ended gets 30 seconds, so that a slow machine does not turn a correct exit into a failure, and a passing test never spends that time. A wait that must go on gets one second, because the test always sits through it. One second leaves ample room to reach the prompt, since little happens between arming the alarm and printing. I make the longer limit the default argument of `stdinFrom`, so the existing calls keep their form.

`fatal` is declared to print the message on standard error, to write "ERROR " and the message to the log once the log file is open, and then to call `pauseExit(env, 1)`. The order matters to a player who closes the console window instead of pressing Enter, because the log must already hold the reason by then. I let the child open its log in a temporary folder, call `fatal` with pausing enabled and die at the prompt. The parent then reads `launcher.log` and expects exactly "ERROR unpack game: unexpected end of archive\n". A `fatal` that logged only after the pause would leave that line out.

The standard error pattern for that case joins two things. The message ends in one line feed, and the prompt starts with a line feed of its own, as the existing pause check already expects. The expected text is therefore the message, an empty line and the prompt, anchored at both ends. This also shows that `fatal` goes through the pause and does not take a shorter way out.

Window and demo mode need the counterpart: `fatal` with `noPause` false and an open, empty standard input must exit with code 1 and print the message alone. I loop over the two modes, because the expectation is the same for both. If `fatal` waited there, the 30-second alarm would end the child and `ExitedWithCode(1)` would not match.

`BeforeTheLogOpened` currently points the log at `STDOUT_FILENO`, and its expectation covers only the exit code and standard error. An "ERROR locate launcher: cannot find executable path" line on standard output would go unnoticed, although the declaration promises a log entry only once the log file is open. I point the log at a file in a temporary folder instead and expect that file to be empty afterwards. This needs the "fast" death test style. A child that re-ran the test would create a folder of its own, and the parent would then be checking a file that nobody had written to.

The remaining changes are small: `<fcntl.h>` for `open`, `<csignal>` for `SIGALRM`, and `<string>` for the path variable. The existing expectations on exit codes and standard error stay as strict as they are. The one real cost is about two extra seconds per run, one for each case that must be found waiting. I accept that, because proving that something blocks takes some time, and a much shorter limit would risk the alarm firing before the prompt is printed.

@@ -1,10 +1,13 @@
 #include "startup/fatal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fsutil.h"
 #include "core/log.h"
@@ -20,8 +23,16 @@
     return env;
 }
 
+// A child still running after this long hangs in a wait that should have ended: SIGALRM ends it,
+// and the check on its exit fails.
+constexpr unsigned kHangSeconds = 30;
+// For a wait that must go on: SIGALRM finds the child still waiting after this long.
+constexpr unsigned kWaitSeconds = 1;
+
 // Standard input for the dying child: a pipe holding text, its writer closed or kept open.
-void stdinFrom(const char* text, bool keepWriterOpen) {
+// Unless the child exits first, SIGALRM ends it after alarmSeconds.
+void stdinFrom(const char* text, bool keepWriterOpen, unsigned alarmSeconds = kHangSeconds) {
+    ::alarm(alarmSeconds);
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     ssize_t ignored = ::write(fds[1], text, std::strlen(text));
@@ -31,13 +42,22 @@
 }
 
 TEST(FatalDeathTest, BeforeTheLogOpened) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the parent's temp folder
+    TempDir root;
+    const std::string out = root.path() + "/stdout";
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
     EXPECT_EXIT(
         {
             const launcherEnv env = settings(LaunchMode::Console, /*noPause=*/true);
-            resetLogForTesting(STDOUT_FILENO);
+            resetLogForTesting(fd);
             fatal(env, "locate launcher: %s", "cannot find executable path");
         },
         testing::ExitedWithCode(1), "^locate launcher: cannot find executable path\n$");
+    ::close(fd);
+    auto logged = readFile(out);
+    ASSERT_TRUE(logged.ok());
+    EXPECT_EQ(*logged, "");  // no ERROR line without a log file
 }
 
 TEST(FatalDeathTest, AfterTheLogOpenedWritesErrorLine) {
@@ -56,6 +76,36 @@
     EXPECT_EQ(*log, "Starting /x/game\nERROR update game: download 404 Not Found\n");
 }
 
+TEST(FatalDeathTest, ConsolePausesWithTheErrorAlreadyLogged) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the parent's temp folder
+    TempDir root;
+    // Enter never comes: a player who closes the console instead must still find the error.
+    EXPECT_EXIT(
+        {
+            const launcherEnv env = settings(LaunchMode::Console, /*noPause=*/false);
+            setupLog(root.path());
+            stdinFrom("", /*keepWriterOpen=*/true, kWaitSeconds);
+            fatal(env, "unpack game: %s", "unexpected end of archive");
+        },
+        testing::KilledBySignal(SIGALRM),
+        "^unpack game: unexpected end of archive\n\nPress Enter to close\\.\\.\\.$");
+    auto log = readFile(root.path() + "/launcher.log");
+    ASSERT_TRUE(log.ok());
+    EXPECT_EQ(*log, "ERROR unpack game: unexpected end of archive\n");
+}
+
+TEST(FatalDeathTest, WindowModesStopWithoutWaiting) {
+    for (LaunchMode mode : {LaunchMode::Window, LaunchMode::Demo}) {
+        EXPECT_EXIT(
+            {
+                const launcherEnv env = settings(mode, /*noPause=*/false);
+                stdinFrom("", /*keepWriterOpen=*/true);
+                fatal(env, "open window: %s", "no display");
+            },
+            testing::ExitedWithCode(1), "^open window: no display\n$");
+    }
+}
+
 TEST(PauseExitDeathTest, ConsoleWaitsForOneLine) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the parent's temp folder
     EXPECT_EXIT(
@@ -63,7 +113,7 @@
             const launcherEnv env = settings(LaunchMode::Console, /*noPause=*/false);
             stdinFrom(
                 "\n",
-                /*keepWriterOpen=*/true);  // a pause that did not stop at the line feed would hang
+                /*keepWriterOpen=*/true);  // a pause that missed the line feed would get SIGALRM
             pauseExit(env, 1);
         },
         testing::ExitedWithCode(1), "^\nPress Enter to close\\.\\.\\.$");
@@ -74,11 +124,18 @@
             pauseExit(env, 0);
         },
         testing::ExitedWithCode(0), "Press Enter to close");
+    EXPECT_EXIT(
+        {
+            const launcherEnv env = settings(LaunchMode::Console, /*noPause=*/false);
+            stdinFrom("", /*keepWriterOpen=*/true, kWaitSeconds);  // no line and no end of input
+            pauseExit(env, 1);
+        },
+        testing::KilledBySignal(SIGALRM), "^\nPress Enter to close\\.\\.\\.$");
 }
 
 TEST(PauseExitDeathTest, NoWaitWithNoPauseOrInWindowMode) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the parent's temp folder
-    // Standard input stays open and empty: any wait would hang the test.
+    // Standard input stays open and empty: any wait would last until SIGALRM and fail the test.
     for (const launcherEnv& env : {settings(LaunchMode::Console, /*noPause=*/true),
                                    settings(LaunchMode::Window, /*noPause=*/false),
                                    settings(LaunchMode::Demo, /*noPause=*/false)}) {
